AddObserver and BindClone each spell out the same create-on-first-use steps for their lists, with separate null checks before and after the allocation. State that rule once so the two cannot drift apart, with the same behaviour, including when a list cannot be allocated.

NewList only covers the allocation and construction of a kxVector on kxHEAP_PROPERTIES. The rest of the rule is left to its callers: test the member for null, store the result of NewList, then test the member again because the allocation may have failed. AddObserver does this for m_observers and BindClone does it for owner->m_boundClones. The two consecutive tests of one pointer read like a mistake until one remembers that NewList can return null, and a new list member would need the same sequence copied again.

I want the helper to take the list pointer by reference, create the list only when the pointer is null, and return whether a list exists. Each caller then has one condition. I also consider moving push_back into the helper, but the two callers treat failure differently. AddObserver skips the push and still returns true, while BindClone returns before it sets clone->m_cloneSource. Keeping push_back in the callers leaves those outcomes readable where they matter, and the comment on BindClone's early return still applies.

Take a property whose m_observers is null. At present the first AddObserver call gets a list from NewList and pushes one record, so the size is 1; a second call finds the list and the size becomes 2. With the helper, the first call allocates inside it and the second skips the allocation, so the sizes are again 1 and 2. If kxALLOC returns null, the pointer stays null in both forms, AddObserver returns true without storing the record, and the next call tries the allocation again.

The allocation keeps its size, heap and kind, and the element type is now deduced from the member, so callers no longer name it. No signature that other files use changes. A test should pin down that two added observers are both counted, and that a clone bound to a self-storing property makes HasBoundClones true. The failure path is harder to test because it needs the memory manager to refuse a request, so I check it by reading the code.

@@ -26,12 +26,16 @@
     return pooled ? pooled : "";
 }
 
-// A list made on first use, on the properties' heap; null when it cannot be allocated.
+// Makes a list on first use, on the properties' heap; false (list still null) when it cannot be allocated.
 template <class T>
-kxVector<T>* NewList()
+bool EnsureList(kxVector<T>*& list)
 {
-    void* block = kxALLOC(static_cast<uint32_t>(sizeof(kxVector<T>)), 1, kxHEAP_PROPERTIES, kxMEM_OBJECT);
-    return block ? new (block) kxVector<T> : nullptr;
+    if (!list)
+    {
+        void* block = kxALLOC(static_cast<uint32_t>(sizeof(kxVector<T>)), 1, kxHEAP_PROPERTIES, kxMEM_OBJECT);
+        list = block ? new (block) kxVector<T> : nullptr;
+    }
+    return list != nullptr;
 }
 
 template <class T>
@@ -85,9 +89,7 @@
 
 bool wpProperty::AddObserver(const wpPropertyObserver& observer)
 {
-    if (!m_observers)
-        m_observers = NewList<wpPropertyObserver>();
-    if (m_observers)
+    if (EnsureList(m_observers))
         m_observers->push_back(observer);
     return true;
 }
@@ -125,9 +127,7 @@
     wpProperty* owner = m_ownsStorage ? this : m_cloneSource;
     if (!clone || !owner)
         return;
-    if (!owner->m_boundClones)
-        owner->m_boundClones = NewList<wpProperty*>();
-    if (!owner->m_boundClones)
+    if (!EnsureList(owner->m_boundClones))
         return; // the clone works; only the owner's check before deletion misses it
     owner->m_boundClones->push_back(clone);
     clone->m_cloneSource = owner;
